A URL or connect override can carry a host that DNS cannot hold: an empty one, one with an empty label such as "a..b", a label over 63 characters, or a name over 253 characters without its final dot. The crawl's destination test still looks such a name up, so it can spend a request's whole time limit or end as "could not be looked up". These hosts should count as names without an address, with no lookup made. The first-address result should then report no address and no looked-up name. Local names and ordinary names, one final dot included, must behave as before.

Both `first_address` and `judge_host` treat any host that is neither an address literal nor a local name as something to hand to `lookup`. In `first_address` the connect host is lower-cased into `out.name` and looked up at once. In `judge_host` the last `else` branch calls `lookup(name, port_of(u))` for every name that is neither this machine's nor below "local". Neither place asks whether the text can be a DNS name at all.

Such text can arrive. A browser-style URL parser is lenient about DNS lengths, so "a..b" or a label of 64 characters probably survives parsing, although that is worth confirming in a test. `HostKind` also has an `Empty` value, and `has_host()` is true for it, so an empty host passes the check for a missing host. On the other path, the connect host comes from configuration, where a mistyped entry is easy to make.

The cost is more than one useless call. A bounded lookup starts a thread or waits for a free slot, within the request's time limit. If the slots are held by hanging lookups, "a..b" ends as `Busy`, and `judge_host` returns `NotLookedUp` for a name whose answer is known beforehand. `HostGate` does not keep a `Busy` answer for the host, so the host's next entry goes through the same wait again.

The right verdict already exists. `NoAddress` is what `judge_host` returns when a lookup answers with an empty list, and that is the normal outcome for a name the resolver rejects. Using it here means callers meet no new state, and `host_is_public` still says false. `Refused` would be misleading, because it stands for a rule that turned an address or a local name away, and no such rule applies to a malformed name.

For the test itself I want a small predicate in the anonymous namespace, `can_be_looked_up`. It drops one final dot, requires at most 253 characters in what remains, and requires each label to have between 1 and 63 characters. The figure 253 follows from the 255-byte wire form, which also holds the length byte of the first label and the root's zero byte. I leave the permitted characters alone: underscores occur in real host names, and a connect host may be a scoped IPv6 text that the system resolver understands. Judging characters would risk rejecting names that work today.

An alternative is to put the check inside the function that `bounded_resolver` returns, which would cover both callers in one place. I decide against it for two reasons. `first_address` and `judge_host` take any `BoundedResolver` as a parameter, so their result should not depend on which one they are given. Also, `FirstAddress` promises an empty `name` when nothing was looked up, and `first_address` fills `name` before it calls `lookup`, so a check behind `lookup` would come too late to keep that promise.

Placement matters in both functions. In `judge_host` the check belongs inside the final `else`, after the names of this machine and the names below "local" have been dealt with, so "a..local" is still `Refused`. In `first_address` it has to look at `point.host` and not at the URL's own host, because an override may replace an unusable host with a good one. It also has to follow the literal check, so an IPv6 connect host without a zone never reaches the label rules.

Take `http://a..b/` while every lookup slot stays held. Today `judge_host` calls `lookup("a..b", 80)`, waits, and returns `NotLookedUp` with `end` set to `Busy` and the name "a..b". With the check, "a..b" splits into "a", an empty label and "b". The predicate returns false at the second label, and the result is `NoAddress` with `end` at `Answered` and no call to `lookup`.

Now take `first_address` with a connect host made of 64 letters "a" followed by ".example". Today `out.name` holds that text, `out.port` holds the connect port, and `end` is whatever the lookup gives. With the check, the first label has 64 characters, so the function returns `out` with an empty `name`, port 0, no `address` and `end` at `Answered`. The crawl's start code receives that result. It should already cope with a missing address, since a failed lookup gives one, but I want to check that it does not build a message from `name` in that case.

The boundaries deserve care. "example.com." loses its final dot for the check only, and the text with the dot is still what goes to `lookup`, as today. "a.." keeps one dot after the removal, so it ends in an empty label and is rejected. A lone "." becomes empty and is rejected too, as is the empty host. A label of 63 characters passes, and so does a name of 253 characters, or 254 when the last one is the final dot. Two comments also need rewording: the one on `judged`, which speaks of judgements that needed no lookup, and the one above the `addresses.empty()` check, which should mention the new way to reach `NoAddress`.

Tests should use a counting fake lookup and pin down that it is not called for an empty label, a 64-character label or a 254-character name without a final dot, and that it is called once for the 63 and 253 limits and for "example.com.". A fake that always ends as `Busy` shows the difference most clearly, since `judge_host` must give `NoAddress` for "a..b" and `NotLookedUp` for an ordinary name. For `first_address`, one case should give an unusable URL host a good connect host and expect the lookup to happen, and another should do the reverse and expect an empty `name`.

@@ -1,6 +1,8 @@
 // The destination test of a crawl: host names, address literals and bounded name lookups.
 #include "crawler/destination.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/text.hpp"
@@ -27,13 +29,42 @@
 
 namespace {
 
+// The longest name and the longest label DNS can carry, in characters as written. A name of 253
+// without its final dot fills the 255 bytes of the wire form, which adds the length byte of the
+// first label and the root's zero byte.
+constexpr std::size_t kMaxDnsNameLength = 253;
+constexpr std::size_t kMaxDnsLabelLength = 63;
+
+// Whether each label of `name` (its final dot already dropped) has a length DNS can carry. The
+// empty text counts as one empty label, which has not.
+bool labels_fit_dns(std::string_view name) {
+  while (true) {
+    const std::size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxDnsLabelLength) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether a resolver can have an answer for `name` (one final dot allowed). The URL parser lets
+// through hosts that DNS cannot hold ("a..b", a label of 64 characters, an empty host); asking
+// for one would only cost a thread, or a wait for a lookup slot. Lengths alone are judged, not
+// characters: names with an underscore are in use, and a connect host may be an IPv6 address
+// with a zone, which the system's resolver reads.
+bool can_be_looked_up(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name.size() <= kMaxDnsNameLength && labels_fit_dns(name);
+}
+
 // The port a URL's connection goes to: its own, else the scheme's.
 std::uint16_t port_of(const url::Url& u) {
   if (const auto p = u.port()) return *p;
   return u.scheme() == "http" ? 80 : 443;
 }
 
-// A judgement that needed no lookup, or whose lookup answered.
+// A judgement made without a lookup (none was needed, or the name cannot be looked up), or whose
+// lookup answered.
 HostJudgement judged(HostVerdict verdict) { return {verdict, net::BoundedLookup::End::Answered, {}}; }
 
 }  // namespace
@@ -48,6 +79,10 @@
     out.address = ip;
     return out;
   }
+  // A connect host that DNS cannot hold has no address, and none is asked for: `end` stays
+  // Answered and `name` stays empty, since nothing was looked up. The connect host is what
+  // counts here, as an entry of `connect_to` may replace an unusable host of the URL.
+  if (!can_be_looked_up(point.host)) return out;
   // The name is recorded before the lookup, so even an unanswered result names it.
   out.name = ascii_lowercase(point.host);
   out.port = point.port;
@@ -76,6 +111,9 @@
     // A name of this machine's own network (below "local") is never a public source.
     return judged(HostVerdict::Refused);
   } else {
+    // A name that DNS cannot hold is known to give no address. Looked up, it could end as
+    // NotLookedUp while other names hold the lookup slots.
+    if (!can_be_looked_up(name)) return judged(HostVerdict::NoAddress);
     net::BoundedLookup found = lookup(name, port_of(u));
     if (found.end != net::BoundedLookup::End::Answered) {
       // NotLookedUp keeps how the lookup ended, the name and the waiting count for
@@ -84,7 +122,8 @@
     }
     addresses = std::move(found.addresses);
   }
-  // A name with no address is NoAddress, not Refused.
+  // A name whose lookup gave no address is NoAddress, not Refused, like one that cannot be
+  // looked up at all.
   if (addresses.empty()) return judged(HostVerdict::NoAddress);
   for (const auto& ip : addresses) {
     // A single address the policy rejects refuses the whole host, even when the name's other
